When letters outside A to Z are analyzed while the dictionary is still loading, the search uses whatever the letter box holds after the wait, not what it held when the request was made. Such a request should keep its original letters, so that typing on cannot change or refuse it.

acceptedRequest() calls m_view.inputText() up to three times. The first call feeds the check under the configured LetterRule, or under LetterRule::AnyLetter when the matching is loose. If that check refuses and the rule is ByScript, a second call checks the text under LetterRule::AnyLetter. Then checkerReady() waits for the dictionary, and only after that does a third call produce the CheckedRequest whose letters are searched. checkerReady() handles window events while it waits, so the user can edit the box between the second and the third call. A request that passes the first check has its letters fixed before any wait, so only requests that depend on the dictionary's script are affected.

Suppose the box holds "слово" when Enter is pressed and the dictionary is uk_UA, still loading. If the user deletes the last letter during the wait, the present lines check and search "слов", although no request was made for it. If the user clears the box instead, the AnyLetter check that passed before the wait is replaced by a check of empty text, which should carry the refusal for missing letters, and the message box shows it. With the text read once, both cases search "слово", and the box can change freely in the meantime.

I read the box once at the top into typed and use it for both checks. The AnyLetter result is also worth keeping: it is computed before the wait to decide whether waiting makes sense, and the same result should be adopted once the script turns out not to be Latin. Holding it in anyLetter removes the repeated check. Comparing the box before and after the wait and dropping the request on a difference would be worse, because editing the box is not a new request; keepGoing() already has the request counter for telling newer ones.

The conditions keep their meaning. Text that AnyLetter refuses as well still skips this wait and shows the first refusal, and so does text for a Latin or unknown script once the dictionary is ready. A test should use a checker factory that becomes ready late, change the view's input text from the event pump during the wait, and expect the words of the original letters with no message shown. A second case should clear the text during the wait.

@@ -137,19 +137,23 @@
     const unsigned request = ++m_requests;
     const unsigned cancelClicks = m_cancelClicks;
     const bool loose = m_options.matching == Matching::Loose;
-    CheckedRequest checked
-        = checkRequest(m_view.inputText(), loose ? LetterRule::AnyLetter : m_options.letters);
+    // Read once: the user may go on typing while the waits below handle the
+    // window's events, and the request is for the letters it was made with.
+    const QString typed = m_view.inputText();
+    CheckedRequest checked = checkRequest(typed, loose ? LetterRule::AnyLetter : m_options.letters);
     // Letters beyond A to Z wait for the dictionary: its language's script
     // tells whether they are letters to search or the invalid characters
     // they have always been.
-    if (checked.refusal && m_options.letters == LetterRule::ByScript
-        && !checkRequest(m_view.inputText(), LetterRule::AnyLetter).refusal) {
-        if (!checkerReady(request, cancelClicks))
-            return std::nullopt;
-        if (const auto dictionary = m_services.checkers.dictionary(); dictionary
-            && !scriptOfLanguage(dictionary->filename().string()).empty()
-            && scriptOfLanguage(dictionary->filename().string()) != "Latin")
-            checked = checkRequest(m_view.inputText(), LetterRule::AnyLetter);
+    if (checked.refusal && m_options.letters == LetterRule::ByScript) {
+        CheckedRequest anyLetter = checkRequest(typed, LetterRule::AnyLetter);
+        if (!anyLetter.refusal) {
+            if (!checkerReady(request, cancelClicks))
+                return std::nullopt;
+            if (const auto dictionary = m_services.checkers.dictionary(); dictionary
+                && !scriptOfLanguage(dictionary->filename().string()).empty()
+                && scriptOfLanguage(dictionary->filename().string()) != "Latin")
+                checked = std::move(anyLetter);
+        }
     }
     if (checked.refusal) {
         (void)m_services.messageBox.show(*checked.refusal);
